When a row's cycle turns away from the straight path to a download, the activity log does not say why. A boot-mode check that cannot be written, gets no reply or gets a wrong first byte only raises a counter. A pre-program verification that does not succeed leads silently to programming, and a failed verification after the download shows only a fixed text on the row. Please have the worker log the reason in these cases, with the port name, so that a misbehaving printer or cable can be diagnosed afterwards. States, pauses and status texts must stay as they are.

The worker makes several decisions whose reasons are lost as soon as they are made. In the boot-mode check, a failed `OutputString(BootModeCheck)` and a bad reply both raise `retry_count_`, and the row then either tries again after a short pause or moves to another state. In the pre-program verification, one condition covers two situations, no verification file and a failed `VerifyFirmware`, and both simply store `CheckingBootMode`. None of these branches records which case applied.

The bad-reply branch loses the most. The condition `count < 1 || reply[0] != kBootModeReply` combines silence with an answer that starts with the wrong byte. For someone at the bench these are different faults: silence suggests a cable, power or port problem, while a wrong byte suggests a printer that is talking at another speed or in another mode. Both values are at hand in `count` and `reply[0]`, so the log line only has to state them.

The failed write has a hidden cause as well. The result of the `OpenPort` call just before the check is discarded, so a port that does not reopen shows up only as a write that fails. I keep that result in a local and mention it in the message when the write then fails. I don't want to turn it into a new early return, because that would change the sequence of handshake, DTR and RTS calls that follows the open. If the reopen fails but the write still succeeds, there is no line, since the attempt itself worked.

For the pre-program verification, `ReadBootLoaderInfo` returns whether an info reply was stored, and that result is ignored today. Keeping it lets the log separate three reasons: no verification file is set, no boot loader info was read, or the verification against the given file failed. I word the last one as a failed verification and not as differing firmware, because `VerifyFirmware` returns false on any failure, which probably includes a verification file that cannot be read.

After the download, the failing branch replaces `error_text_` with `kVerifyFailedText`, which names neither the port nor the file. I leave that text alone, because the row shows it to the operator, and write the path to the log beside it. The branch without a verification file goes to `Done` as before and stays silent, since nothing has failed there.

The destination is `context_.log`, the sink that the protocol context already carries. It may be null, which means that nothing is logged, so a small file-local function `LogRow` makes that test once and puts the port name in front of the text. Many rows run side by side, probably into the same activity log, and without the port name their lines could not be told apart. File-local functions also avoid any change to the class. The channel logs its own failures too, but those lines describe a device error, not what the cycle decided because of it.

Volume matters, because the states that wait for a button or a printer run a pass over and over. I therefore log only where an attempt is counted or where a verification result decides the next state, and not in a waiting pass. A run of boot-mode failures that starts from a counter of 0 gives at most four lines before the row moves on, since `kMaxBootModeFailures` is 4.

The counter is shared between failed writes and bad replies, so the message reports the shared count together with the limit. I write "failure 3, limit 4" and avoid "3 of 4", because another state might lead back into this check without resetting the counter, and a line saying "5 of 4" would look broken. That route still has to be checked, but the wording holds either way. When the limit is reached, the line also says what follows: waiting for the button after a failed write, or forcing boot mode after a bad reply.

Take port `COM3` with `retry_count_` at 0 and a reply of three bytes that starts with 3F. Today the counter becomes 1, the state stays the same and the step records nothing. With the change the counter and state behave identically, and the log gains "COM3: boot-mode check got 3 byte(s), first 3F, expected 50 (failure 1, limit 4)". If the counter is at 3 and no byte arrives, the row goes to `ForcingBootMode` as it does now, and the line reads "COM3: boot-mode check got no reply (failure 4, limit 4); forcing boot mode".

The increment moves out of the `if` condition into its own statement, because the message needs the raised value before the comparison. The comparison still sees that same raised value, so the fourth failure remains the deciding one. A test with a recording log sink should pin down the silent and wrong-byte messages, the fourth failure on both branches, and the three pre-program reasons. It should also run a failing check with a null sink and confirm that the states and pauses are unaffected.

@@ -10,6 +10,8 @@
 #include "cycle/cycle_worker.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "bootloader/commands.h"
 #include "bootloader/unlock.h"
@@ -33,6 +35,38 @@
 constexpr int kBaudResetPauseMs = 500;
 constexpr int kBaudResetWaitBudgetMs = 5000;
 constexpr int kBootModeDrainMs = 2000;
+
+// One line in the activity log, headed by the row's port name. It is called where an attempt is
+// counted or a verification decides the next state, never on a waiting pass, so an idle row does
+// not fill the log.
+void LogRow(const ProtocolContext& context, const std::string& port_name,
+            const std::string& text) {
+  if (context.log) context.log->LogMessage(port_name + ": " + text);
+}
+
+// What came back for the boot-mode check when it was not the expected reply.
+std::string DescribeBootModeReply(int count, uint8_t first) {
+  if (count < 1) return "boot-mode check got no reply";
+  char text[80];
+  std::snprintf(text, sizeof(text), "boot-mode check got %d byte(s), first %02X, expected %02X",
+                count, unsigned{first}, unsigned{kBootModeReply});
+  return text;
+}
+
+// The failure count behind a boot-mode message and, once the limit is reached, what follows.
+std::string DescribeFailures(int failures, const std::string& at_limit) {
+  std::string text = " (failure " + std::to_string(failures) + ", limit " +
+                     std::to_string(kMaxBootModeFailures) + ")";
+  if (failures >= kMaxBootModeFailures) text += "; " + at_limit;
+  return text;
+}
+
+// Why the pre-program verification did not spare the printer the download.
+std::string DescribeUnverified(const std::string& verify_path, bool info_read) {
+  if (verify_path == NoVerificationMessage) return "no verification file is set";
+  if (!info_read) return "no boot loader info was read";
+  return "verification against " + verify_path + " failed";
+}
 
 }  // namespace
 
@@ -225,11 +259,13 @@
   }
   Status(kVerifyingCurrentText);
   std::string verify_path = context_.dialog->GetVerifyFileText();
-  ReadBootLoaderInfo(slot_, context_, port_name_);
+  const bool info_read = ReadBootLoaderInfo(slot_, context_, port_name_);
   if (verify_path == NoVerificationMessage ||
       !VerifyFirmware(slot_, verify_path, &error_text_)) {
     // No verification file, or the printer holds other firmware: program it.
-    // The " Verify Failed " left in the error text is not shown.
+    // The " Verify Failed " left in the error text is not shown; the log gets the reason.
+    LogRow(context_, port_name_,
+           "programming the printer: " + DescribeUnverified(verify_path, info_read));
     SetState(CheckingBootMode);
     return;
   }
@@ -257,14 +293,20 @@
   Channel().Close();
   // Each pass reopens the port afresh before the check is sent.
   RenewChannel();
-  Channel().OpenPort(port_name_, kPrinterModeSettings, 0);
+  // A failed reopen is not acted on here; it shows as a failed write below, which logs it.
+  const bool reopened = Channel().OpenPort(port_name_, kPrinterModeSettings, 0) != 0;
   Status(kCheckingBootModeText);
   Channel().SetHandshake(0);
   ToggleDtr();
   RtsOff();
 
   if (!Channel().OutputString(BootModeCheck)) {
-    if (++retry_count_ >= kMaxBootModeFailures) {
+    ++retry_count_;
+    LogRow(context_, port_name_,
+           std::string("boot-mode check not written") +
+               (reopened ? "" : ", the port did not reopen") +
+               DescribeFailures(retry_count_, "waiting for the button"));
+    if (retry_count_ >= kMaxBootModeFailures) {
       SetState(NotInBootMode);
       return;
     }
@@ -287,7 +329,11 @@
   int count = Channel().Input(reply.data(), kBootModeReplySize);
   // Of up to 20 bytes read, only the first decides.
   if (count < 1 || reply[0] != kBootModeReply) {
-    if (++retry_count_ >= kMaxBootModeFailures) {
+    ++retry_count_;
+    LogRow(context_, port_name_,
+           DescribeBootModeReply(count, reply[0]) +
+               DescribeFailures(retry_count_, "forcing boot mode"));
+    if (retry_count_ >= kMaxBootModeFailures) {
       SetState(ForcingBootMode);
       return;
     }
@@ -312,6 +358,8 @@
     // This overwrites whatever VerifyFirmware left in error_text_ with the fixed text that
     // FailedStep shows.
     error_text_ = kVerifyFailedText;
+    LogRow(context_, port_name_,
+           "verification against " + verify_path + " failed after the download");
     SetState(Failed);
   }
 }
